product_limit runs its searches on the workers, but it adds the span weights there only when they are whole and the per-job sums fit their limit. With fractional weights, or with very many distinct times, the calling thread adds every span's weight alone while the workers stand idle. Weighted analyses and large groups therefore gain little from more threads. Let the workers share the adding in these cases too, where doing so does not mean reading the spans over and over. The estimate must stay the same to the last bit on any number of threads.

product_limit needs, for each time, the weight of the exits and of the entries that fall at it. The searches find an upper bound for each exit and each entry, in exitAbove and entryAbove, and that part already runs on the workers. What happens next depends on the weights. If byJob holds and span_sums_exact accepts the jobs' weights, each job's own sums are added together. Otherwise a single loop over all n spans runs on the calling thread.

Two different inputs end up in that loop. One is any group with a weight that is not whole, such as 0.5 or 0.1. The other is a group where 2 * J * jobSums.size() exceeds kJobSumCells, even if every weight is whole, because a sum per job and time would then take too much room. Both are ordinary for a weighted analysis or a large group, and in both the thread count stops mattering once the searches are done.

The loop is serial for a good reason. Floating-point addition depends on grouping. Take three spans that count at the same time, with weights 0.1, 0.2 and 0.3. Added in order from 0.0 they give 0.6000000000000001. If one job holds the first span and another holds the other two, the jobs' sums are 0.1 and 0.5, and those add to 0.6. Merging the jobs' sums for such weights would change the last bits of the estimate according to how the spans are cut into jobs.

So I should not relax the exactness check. I can divide the work by time instead of by span. Each sum belongs to one time. If one job owns a contiguous range of times and adds the spans that count there in the spans' order, every cell receives the same additions in the same order as in the serial loop. The three weights above still give 0.6000000000000001. This holds for any weights, including a NaN weight, which makes the sum at its time NaN exactly as it does now. It also needs no storage per job and time, so it serves the case of many times as well.

The obvious cost is that every range has to look at every span to find its own. With four ranges that is four passes over the places, which could waste more processor time than it saves. The comment in search_spans points to a way out: the spans come in the sorted row file's order, so each exit lies near the one before, and the entries are mostly one value that stands for no entry time. A search job's exits therefore often cover only a narrow part of the times, and its entries often count nowhere.

I make each search job record the least and the greatest of its upper bounds, separately for exits and entries, while it writes them. Upper bounds of 0 are left out, because they have no time at or below them and the present loop skips them too. A range of times from first up to but not including last owns the upper bounds in (first, last], since the weight goes to the cell one below the bound. It can pass over a search job's exits or entries whenever their least and greatest bounds show that none of them lies there.

This is not enough for every shape of data. With many strata, one search job may run through all the times again and again, and then no range can skip anything. I therefore count beforehand how many times the ranges would read a job's exits or entries. A single pass reads at most both columns of each job, which is twice the number of jobs. If the ranges together need more than that, I fall back to one range over all times. The count only looks at the recorded bounds, so it costs next to nothing, and the rule needs no tuning constant.

One range over all times gives the same sums as the serial loop, so I can drop that loop and use the same routine in both situations. run_jobs runs a batch of one job on the calling thread, so the fallback does not start any workers. The number of ranges is the smaller of threads and jobs, but at least 1, so a single-threaded call or a group whose spans fit one search job also takes the single range.

Here is a case with values. Let jobs be 2, threads 4, J 100000, all weights 0.5 and no entry times. Suppose the first job's exit bounds run from 100000 down to 40000 and the second job's from 40000 down to 1. Today the weights fail the exactness check and the calling thread goes through the spans of both jobs. With the ranges there are two, starting at times 0 and 50000. The lower range reads the exits of both jobs. The upper range reads only the first job's, because the second job's greatest bound, 40000, is not above 50000. The entries are read by neither range. That is 3 reads against a limit of 4, so two workers share the adding.

Now let jobs be 8 and threads 4, with every job's exits spread over all the times, as many strata would produce. Each of the four ranges would have to read the exits of all 8 jobs, 32 reads against a limit of 16. The count drops to one range and the calling thread adds everything, as it does today. I accept that, because the alternative spends twice the reading of a full pass for a doubtful gain.

The ranges are equal in times, not in spans. If many observations leave after the last event time, all their exits count at the last time, and the last range carries most of the additions. One time cannot be split without changing the order of its additions, so no cut would remove that limit. The rule on the reads still keeps the total work bounded, and the calling thread would otherwise have done all of it.

The edge cases follow from the same arithmetic. With no spans there are no search jobs, so the path for exact per-job sums is taken and adds nothing. With no times, every upper bound is 0 and nothing is added. With fewer times than ranges some ranges are empty, and their condition on the bounds accepts no span. Two ranges never write the same cell, so the workers need no locking, and exitFrom and entryFrom keep their extra last cell at 0 for the running sums from the end.

The path for exact per-job sums stays as it is. It is right for whole weights with a moderate number of times, and it does its adding within the search jobs, without a second batch. The signature of product_limit does not change either. zph.cpp already passes its thread count, so it gets the shared adding without any change of its own. The comment in product_limit that places the remaining case on this thread would become false, so I rewrite it.

A test should use enough spans for several search jobs, since a small group never leaves the single range. I would give it weights such as 0.1 and 0.3, exits in descending order and some real entry times, and compare one thread with four for exact equality, not closeness. A second case should repeat the times over many strata to reach the fallback, and a third should use whole weights with enough distinct times to exceed kJobSumCells. The existing tests already call product_limit with 1 and with 4 threads, so these cases probably fit beside them.

@@ -223,6 +223,27 @@
     return std::none_of(times.begin(), times.end(), [](double v) { return std::isnan(v); });
 }
 
+// The least and the greatest of a job's upper bounds above 0 (an upper bound
+// of 0 has no time at or below it: its weight counts nowhere). Without any,
+// most is 0 and no range of times meets them.
+struct PlaceReach {
+    std::uint32_t least = ~std::uint32_t{0};
+    std::uint32_t most = 0;
+    void add(std::uint32_t above) {
+        if (above == 0) return;
+        least = std::min(least, above);
+        most = std::max(most, above);
+    }
+    // Whether one of them may lie in (first, last]: those are the upper
+    // bounds whose weights count at the times first .. last - 1.
+    bool meets(std::size_t first, std::size_t last) const { return most > first && least <= last; }
+};
+
+// The reach of a job's spans among the times.
+struct SpanReach {
+    PlaceReach exits, entries;
+};
+
 // The upper bounds of spans' exits and entries among the ascending times
 // (exitAbove, entryAbove: one a span), a job of kSearchJobValues spans each.
 // With room for them (jobSums), each job also adds its spans' weights at
@@ -239,6 +260,7 @@
     std::span<const double> spans;
     std::uint32_t* exitAbove;
     std::uint32_t* entryAbove;
+    SpanReach* reaches;  // one a job, written with its upper bounds
     bool ascending = false;  // times strictly ascending (no NaN): searches may start near
     std::vector<SpanSums>* jobSums = nullptr;
 };
@@ -268,11 +290,15 @@
                          : static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
         return static_cast<std::uint32_t>(at);
     };
+    SpanReach reach;
     for (std::size_t k = first; k < last; ++k) {
         const double* o = s.spans.data() + k * SpanCells::kWidth;
         s.exitAbove[k] = above(o[SpanCells::kExit], exitAt);
         s.entryAbove[k] = above(o[SpanCells::kEntry], entryAt);
-    }
+        reach.exits.add(s.exitAbove[k]);
+        reach.entries.add(s.entryAbove[k]);
+    }
+    s.reaches[static_cast<std::size_t>(job)] = reach;
     if (s.jobSums != nullptr) add_span_weights(s, first, last, (*s.jobSums)[static_cast<std::size_t>(job)]);
 }
 
@@ -281,6 +307,61 @@
     ExactSums all;
     for (const SpanSums& s : jobSums) all.join(s.check);
     return all.exact();
+}
+
+// The spans' weights added at their times by ranges of the times, a job
+// each: a range adds the weights that count at its own times, in the spans'
+// order, so that every sum is the one that a single pass over the spans
+// gives, to the last bit, whatever the weights. The exits (entries) of a
+// search job are passed over where none of them counts in the range.
+struct SpanRanges {
+    std::span<const double> spans;
+    const std::uint32_t* exitAbove;
+    const std::uint32_t* entryAbove;
+    const std::vector<SpanReach>* reaches;  // one a search job
+    double* exitFrom;                       // the sums, one a time, 0 at first
+    double* entryFrom;
+    std::size_t times;
+    std::int32_t count;  // the ranges, at least 1
+
+    // The first time of range k; for k = count, the end of the times.
+    std::size_t start(std::int32_t k) const {
+        return times * static_cast<std::size_t>(k) / static_cast<std::size_t>(count);
+    }
+};
+
+// Adds to from the weights of one search job's spans whose upper bounds lie
+// in (first, last].
+void add_in_range(const SpanRanges& s, std::size_t job, const std::uint32_t* above, std::size_t first, std::size_t last,
+                  double* from) {
+    const std::size_t end = std::min(s.spans.size() / SpanCells::kWidth, (job + 1) * kSearchJobValues);
+    for (std::size_t k = job * kSearchJobValues; k < end; ++k)
+        if (above[k] > first && above[k] <= last) from[above[k] - 1] += s.spans[k * SpanCells::kWidth + SpanCells::kWeight];
+}
+
+void add_span_range(void* data, std::int32_t range) {
+    const SpanRanges& s = *static_cast<const SpanRanges*>(data);
+    const std::size_t first = s.start(range), last = s.start(range + 1);
+    for (std::size_t job = 0; job < s.reaches->size(); ++job) {
+        const SpanReach& reach = (*s.reaches)[job];
+        if (reach.exits.meets(first, last)) add_in_range(s, job, s.exitAbove, first, last, s.exitFrom);
+        if (reach.entries.meets(first, last)) add_in_range(s, job, s.entryAbove, first, last, s.entryFrom);
+    }
+}
+
+// Whether the ranges together read no more than one full pass does, the
+// exits and the entries of every search job once. Spans whose times run up
+// and down within each job (many strata) would be read by every range.
+bool ranges_read_little(const SpanRanges& s) {
+    std::size_t reads = 0;
+    for (std::int32_t range = 0; range < s.count; ++range) {
+        const std::size_t first = s.start(range), last = s.start(range + 1);
+        for (const SpanReach& reach : *s.reaches) {
+            if (reach.exits.meets(first, last)) ++reads;
+            if (reach.entries.meets(first, last)) ++reads;
+        }
+    }
+    return reads <= 2 * s.reaches->size();
 }
 
 }  // namespace
@@ -344,8 +425,10 @@
     // the last time at or below it; the sums from each time on count it at
     // every time up to that one. The searches run on the workers, and the
     // weights are added there too, a sum per job and time, when those sums
-    // are exact (whole weights: any order of adding gives the same sums);
-    // else in the spans' order, on this thread. The places
+    // are exact (whole weights: any order of adding gives the same sums)
+    // and there is room for them; else in the spans' order at each time, by
+    // ranges of the times on the workers, or in one range on this thread
+    // where several would read the spans too often. The places
     // (8 MB at 10^6 spans) are written whole by the searches before any is
     // read: left unset and in huge pages, their pages are cleared by the
     // workers as they write, not by a clearing pass on this thread through
@@ -359,8 +442,9 @@
     entryAbove.resize(n);
     const std::int32_t jobs = search_jobs(n);
     std::vector<SpanSums> jobSums(static_cast<std::size_t>(jobs));
+    std::vector<SpanReach> reaches(static_cast<std::size_t>(jobs));
     const bool byJob = 2 * J * jobSums.size() <= kJobSumCells;
-    SpanSearch search{&times, spans, exitAbove.data(), entryAbove.data(),
+    SpanSearch search{&times, spans, exitAbove.data(), entryAbove.data(), reaches.data(),
                       std::adjacent_find(times.begin(), times.end(), [](double a, double b) { return !(a < b); }) == times.end(),
                       byJob ? &jobSums : nullptr};
     run_jobs(jobs, &search_spans, &search, threads);
@@ -369,11 +453,11 @@
         for (const SpanSums& s : jobSums)
             for (std::size_t k = 0; k < J; ++k) exitFrom[k] += s.exitFrom[k], entryFrom[k] += s.entryFrom[k];
     } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            const double w = spans[k * SpanCells::kWidth + SpanCells::kWeight];
-            if (exitAbove[k] > 0) exitFrom[exitAbove[k] - 1] += w;
-            if (entryAbove[k] > 0) entryFrom[entryAbove[k] - 1] += w;
-        }
+        // One range is one pass over the spans, on this thread.
+        SpanRanges ranges{spans, exitAbove.data(), entryAbove.data(), &reaches, exitFrom.data(), entryFrom.data(), J,
+                          std::max(std::min(threads, jobs), 1)};
+        if (!ranges_read_little(ranges)) ranges.count = 1;
+        run_jobs(ranges.count, &add_span_range, &ranges, threads);
     }
     for (std::size_t k = J; k-- > 0;) {
         exitFrom[k] += exitFrom[k + 1];
